The tests for the LCM or GCF question leave the dialog only by clicking Accept or Cancel. A user can also press Return or Escape or close the window, and can check GCF and then back out. On the page, none of these is tested, nor is accepting the choice the dialog opens with. Please cover these ways of answering, on the dialog alone and through Simplify. Also check that Simplify reports the question as cancelled exactly when it was, and that after a cancelled question the next Simplify asks again and takes the new answer.

The tests here cover two levels. `acceptAndCancel` runs `SelectLCMGCFDialog` alone and compares the value of `exec()`, and `simplifyOnAListAsksOnThePage` runs Simplify on the list "12, 18" and checks the modes that the answer sets. At both levels the dialog is left by finding a `QPushButton` and calling `click()` on it. That is one of several ways a user has to leave a modal dialog, and the dialog's own description says that closing it also counts as rejected.

The cause is how the rows are laid out. In `acceptAndCancel` the row text is the object name of a button, so a row cannot ask for a key or a closed window. In the page test a single `answer` column carries two facts: a non-empty text means "check this radio button, then click Accept", and an empty text means "click Cancel". Checking GCF and then cancelling therefore cannot be written as a row, and neither can accepting the dialog without touching the radio buttons.

The first of those two cases matters because `Choice()` reads the buttons and knows nothing about how the dialog was closed. If GCF is checked and the dialog is then cancelled, `Choice()` is still 2. The page has to go by the result of the dialog and ignore that 2. The present cancelled row does so with LCM checked by default, but no row has a choice that the user made and then gave up.

I separate the two facts. The page rows get a `choice` column, which names the radio button to check or is empty to leave the form as it opens, and a `way` column, which says how the dialog is left. The dialog test uses a `way` column in the same sense. Both go through one small helper, `LeaveDialog`, so that "Return" or "close" means the same thing in both tests.

In the helper, "Return" and "Escape" are sent as key clicks to the dialog, "close" calls `close()`, and any other text is still the object name of a button. The Accept and Cancel rows therefore keep doing what they do now. An alternative is to call `accept()` and `reject()` directly, but that would skip the part worth testing: whether Return reaches the default button, and whether Escape and a closed window end in a rejection.

I send the keys to the dialog itself and not to whichever widget has the focus. Focus depends on window activation, which differs between platforms, while `QDialog` handles Return by clicking its default button and Escape by rejecting. The dialog is still alive when the key release follows the press, because the answer runs inside `exec()`, which has not returned yet.

Take the row with choice "GCF" and way "Cancel". Under the present lines the nearest row is the one with an empty `answer`, which clicks Cancel while LCM is still checked and expects both modes to be false. Under the new lines GCF is checked first, Cancel is clicked, and the expected values are still `lcm` false and `gcf` false. A page that took over the checked button regardless of the result would set the GCF mode and fail the row.

Take also an empty choice with way "Return". Under the present lines an empty `answer` can only mean Cancel, so accepting the opening choice is never tried on the page. Under the new lines no radio button is touched, Return activates Accept, and the row expects `lcm` true and `gcf` false, since the dialog opens with LCM checked. A matching row does the same with the Accept button.

The page test also gains a check of `QuestionCancelled()`. `ProblemCommands` declares it as true when the command ended at a question the user cancelled, and it names the LCM or GCF question as one such case. Today the command is a temporary that is gone once `Simplify()` returns, so I give it a name and read the flag afterwards. The expected value needs no column of its own: in these rows the question is cancelled exactly when neither mode is expected.

After a cancelled question the list is still the last line at index 0 and neither mode is set. `AskLcmOrGcf` is described as asking for a one-line list without a chosen mode, so the next Simplify has to ask again. I run it with a fresh `ProblemCommands`, so that nothing carries over from the first command object, answer GCF with Accept, and expect the GCF mode, no LCM mode and a busy count of 0. This shows that backing out does not leave the problem unable to take an answer.

While that second dialog is open I record its `Choice()` in a local that starts at 0 and expect 1 afterwards. One comparison then covers two failures: 0 means that no dialog appeared, and 2 means that the GCF checked in the cancelled dialog had leaked into the new one. I compare after Simplify returns and not inside the callback, because a failing `QCOMPARE` there would return before the dialog is left and the test would hang in its modal loop.

The checks that exist today stay, with the same expected values, and the check that no message was shown runs before the second Simplify, so it still speaks of the cancelled command alone. Four comments have to follow the change: the one saying that the row text is a button's name, the one explaining the `answer` column, the one naming Accept and Cancel as the ways out, and the one describing the list after Cancel. I do not check which lines the GCF computation adds, because that is the step engine's business and probably belongs in its own tests.

@@ -37,6 +37,20 @@
         QVERIFY(dialog);
         answer(dialog);
     });
+}
+
+// Leaves the shown dialog in the named way: "Return" and "Escape" press that key, "close" closes
+// the window, and any other name is the object name of the button to click.
+void LeaveDialog(SelectLCMGCFDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->findChild<QPushButton *>(way)->click();
 }
 
 } // namespace
@@ -98,40 +112,49 @@
 void LcmGcfDialogTest::acceptAndCancel_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way"); // as LeaveDialog takes it
     QTest::addColumn<int>("result");
     QTest::newRow("Accept") << "Accept" << int(QDialog::Accepted);
     QTest::newRow("Cancel") << "Cancel" << int(QDialog::Rejected);
+    QTest::newRow("Return key") << "Return" << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
     // clang-format on
 }
 
 void LcmGcfDialogTest::acceptAndCancel()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, result);
     SelectLCMGCFDialog dialog(nullptr);
-    // The click is queued first, since exec() returns only after the dialog is closed. The row's
-    // text doubles as the object name by which the button is found.
-    AnswerNextDialog(
-        [button](SelectLCMGCFDialog *shown) { shown->findChild<QPushButton *>(button)->click(); });
+    // The answer is queued first, since exec() returns only after the dialog is closed.
+    AnswerNextDialog([way](SelectLCMGCFDialog *shown) { LeaveDialog(shown, way); });
     QCOMPARE(dialog.exec(), result);
 }
 
 void LcmGcfDialogTest::simplifyOnAListAsksOnThePage_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("answer"); // the radio button clicked, then Accept; empty: Cancel
+    QTest::addColumn<QString>("choice"); // the radio button checked; empty: left as it opens
+    QTest::addColumn<QString>("way");    // how the dialog is left, as LeaveDialog takes it
     QTest::addColumn<bool>("lcm");
     QTest::addColumn<bool>("gcf");
-    QTest::newRow("GCF accepted") << "GCF" << false << true;
-    QTest::newRow("LCM accepted") << "LCM" << true << false;
-    QTest::newRow("cancelled") << "" << false << false;
+    QTest::newRow("GCF accepted") << "GCF" << "Accept" << false << true;
+    QTest::newRow("LCM accepted") << "LCM" << "Accept" << true << false;
+    QTest::newRow("untouched, accepted") << "" << "Accept" << true << false;
+    QTest::newRow("untouched, Return key") << "" << "Return" << true << false;
+    QTest::newRow("GCF, Return key") << "GCF" << "Return" << false << true;
+    QTest::newRow("cancelled") << "" << "Cancel" << false << false;
+    QTest::newRow("GCF, cancelled") << "GCF" << "Cancel" << false << false;
+    QTest::newRow("GCF, Escape key") << "GCF" << "Escape" << false << false;
+    QTest::newRow("GCF, window closed") << "GCF" << "close" << false << false;
     // clang-format on
 }
 
 void LcmGcfDialogTest::simplifyOnAListAsksOnThePage()
 {
-    QFETCH(QString, answer);
+    QFETCH(QString, choice);
+    QFETCH(QString, way);
     QFETCH(bool, lcm);
     QFETCH(bool, gcf);
     TestSupport::MessageBoxRecorder boxes;
@@ -151,24 +174,37 @@
     bool asked = false;
     AnswerNextDialog([&](SelectLCMGCFDialog *shown) {
         asked = shown->parentWidget() == &page;
-        if (answer.isEmpty()) {
-            shown->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-            return;
-        }
-        (answer == QLatin1String("GCF") ? shown->gcfButton : shown->lcmButton)->setChecked(true);
-        shown->findChild<QPushButton *>(QStringLiteral("Accept"))->click();
+        if (!choice.isEmpty())
+            (choice == QLatin1String("GCF") ? shown->gcfButton : shown->lcmButton)->setChecked(true);
+        LeaveDialog(shown, way);
     });
-    ProblemCommands(*problem).Simplify();
+    ProblemCommands commands(*problem);
+    commands.Simplify();
     QVERIFY(asked);
     QCOMPARE(problem->LcmMode(), lcm);
     QCOMPARE(problem->GcfMode(), gcf);
-    // The busy count has to be back at 0 however the dialog was left, by Accept or by Cancel.
+    // The busy count has to be back at 0 however the dialog was left.
     QCOMPARE(page.busy, 0);
-    if (answer.isEmpty()) {
-        // After Cancel the list is still the last line, at index 0: no step was appended and no
-        // message was shown.
+    const bool cancelled = !lcm && !gcf;
+    QCOMPARE(commands.QuestionCancelled(), cancelled);
+    if (cancelled) {
+        // The list is still the last line, at index 0: no step was appended and no message was
+        // shown.
         QCOMPARE(problem->LastIndex(), 0);
         QVERIFY(boxes.texts().isEmpty());
+        // Without a mode the next Simplify asks again. The new dialog opens with LCM, whatever was
+        // checked in the cancelled one; 0 would mean that no dialog appeared.
+        int openedWith = 0;
+        AnswerNextDialog([&openedWith](SelectLCMGCFDialog *shown) {
+            openedWith = shown->Choice();
+            shown->gcfButton->setChecked(true);
+            LeaveDialog(shown, QStringLiteral("Accept"));
+        });
+        ProblemCommands(*problem).Simplify();
+        QCOMPARE(openedWith, 1);
+        QVERIFY(problem->GcfMode());
+        QVERIFY(!problem->LcmMode());
+        QCOMPARE(page.busy, 0);
     }
 }
 
